The font tests cannot tell whether text lands at the right height. The pictures they compare read only the top pixel row of the target, and a pixel of a test glyph carries its code but not its line within the cell. A text drawn upside down, or at the wrong height below its top row, could pass them. Please have the tests pin vertical placement for proportional text in the ten skin fonts and for fixed-cell text: lines in order from y downwards, and nothing drawn above or below the cell. Existing checks must stay.

The helpers decide what these tests can notice, so I start there. Columns reads the target with PixelAt(target, x, 0), and Picture turns that result into a string. Whatever happens in row 1 and below never reaches a picture. In CutAtMaxWidth, for example, the expected "AAAAAABBBB.............." describes one pixel row of a target that is 11 rows high.

The second half of the gap lies in the strips. GlyphPixel(c) puts the code in byte 0 and 255 in the other three bytes, and MakeStrip writes that same word for every y of a cell. A drawn pixel therefore says which glyph it belongs to, but nothing about where in the glyph it came from. Reading more rows would not be enough on its own, because a cell drawn upside down would give exactly the same pixels.

So two things are needed: a strip whose pixels also name their line, and readers that can look at any row. For the first I give GlyphPixel a second parameter, line, which defaults to 0 and lowers byte 2 by kLineStep for each line. Byte 2 is free for this purpose, since Columns recognises a glyph by byte 0 and by the value 254 in byte 1, and it ignores byte 2.

Line 0 keeps byte 2 at 255, so GlyphPixel('?') is the same word as before. That matters for the fallback test, which compares a fixed-cell pixel at (0, 0) with Hex(GlyphPixel('?')). Putting the line into byte 0 or byte 1 would break how Columns finds the code, and a separate strip builder only for height tests would duplicate MakeStrip for no gain.

The step is 8 rather than 1 because a pixel can pass through a tint and a blend before a test reads it. Take line 8 of 'A'. Under the present code byte 2 is 255 there, just as on line 0. With the new strip it is 255 - 64, which is 191. The white tint gives 191 x 255 >> 8, which is 190, while an untinted fixed cell keeps 191.

The new Lines helper reads both values the same way. It takes 255 minus byte 2, adds half a step and divides by the step: 65 + 4 over 8 is 8 for the tinted pixel, and 64 + 4 over 8 is 8 for the untinted one. A rounding difference of one or two would still give the right line. The highest cell among the skin fonts is 12 pixels, so the largest reduction is 88 and the byte stays far from wrapping.

Lines returns one number for each row of the target at a given column, with kNoLine where the pixel is 0. Contexts start zeroed, so 0 means that nothing was drawn there. Columns and Picture gain a row parameter that defaults to 0, which leaves the existing callers with the pictures they compare today. I prefer that to a second pair of functions, because the decoding of codes is identical for each row.

The main new test draws a single 'A' at (2, 3) in each of the ten skin fonts, in a target with four spare rows below the cell. The three rows above y and the four rows below the cell must be blank across the full width. Inside the cell, column 2 must show code 'A', and its lines must count up from 0. For FontGeneva10, whose cell is 11 pixels high, rows 0 to 2 are blank, row 3 shows line 0, row 11 shows line 8, and rows 14 to 17 are blank.

One detail there needs care. Some fonts have a textHeight smaller than their cellHeight; FontGeneva10 has 9 and 11. GsvBitmapFont.h says that a strip is made of glyph rows of cellHeight pixels, but it does not say whether drawing always covers the lines past textHeight. I would have to check DrawFontText for that, so the test pins the lines up to textHeight and the rows outside the cell, and makes no claim about the few between. Where the two heights are equal, as in FontHelvB11_Shadow, the whole cell is covered.

A second test puts two texts one cellHeight apart, which is how stacked labels would sit. It draws the lower text first and the upper one after it, so an upper cell that reached too far down would paint over the lower text and be caught. In the opposite order the lower text would cover that mistake. The glyphs 'A' and 'B' take 6 columns each in FontGeneva10, so the expected pictures are "AAAAAABBBBBB...." for the upper text and "BBBBBBAAAAAA...." for the lower one.

CutAtMaxWidth gets a loop over the remaining text lines. Today the cut at 10 columns is compared in row 0 only. The glyph is a block, so the cut should fall in the same column on each line, and the same picture is expected from line 1 up to textHeight.

The fixed-cell test builds its own strip, with GlyphPixel(y / 10) for each row, so it needs the line as well, which is y % 10. Its present check reads row 9 of a text drawn at the origin and compares byte 0, which the line does not touch, so that check holds as it is. I add a second drawing of each case at (4, 3) in a 28 x 16 target. Column 4 must show lines 0 to 9 in rows 3 to 12 and nothing elsewhere, and column 3, just left of the text, must be empty. The case with maxChars 0 expects an empty column throughout.

I keep every drawing inside its target. DrawBitmap is documented as clipping both bitmaps, but the header makes no such statement for DrawFontText at a negative y, so a test for it would rest on an assumption. The same goes for a cellHeight that differs from the strip's own, where it still has to be checked which height selects the glyph. Both are separate questions from whether an ordinary text stands where it is told to.

The comments over GlyphPixel and Columns must follow, since they speak of the other colour bytes being 255 and of row 0. The checks that exist keep their values and none is loosened; only the pixels behind them carry more information. No new header is needed, because the helpers use only std::vector, std::string and the pixel functions already in use here.

@@ -27,25 +27,29 @@
   return GsvSkinFonts()[0].metrics;
 }
 
-// Glyph row c of a test strip: its first drawWidth[c] pixels opaque, byte 0 holding c, the other
-// colour bytes 255; the rest transparent.
-uint32_t GlyphPixel(int c) { return Bytes(static_cast<uint8_t>(c), 255, 255, 255); }
+// Glyph row c of a test strip: its first drawWidth[c] pixels opaque, byte 0 holding c, byte 1 255,
+// byte 2 telling the line within the cell (255 on the top line, kLineStep less on each line below,
+// so that the rounding of a tint or blend cannot mix up two lines); the rest transparent.
+constexpr int kLineStep = 8;
+uint32_t GlyphPixel(int c, int line = 0) {
+  return Bytes(static_cast<uint8_t>(c), 255, static_cast<uint8_t>(255 - kLineStep * line), 255);
+}
 
 std::unique_ptr<CGsvBmp> MakeStrip(const CGsvBitmapFont& f, int width = 16, int rows = CGsvBitmapFont::kCodes) {
   auto strip = MakeBitmap(width, rows * f.cellHeight);
   for (int c = 0; c < rows; ++c)
     for (int y = 0; y < f.cellHeight; ++y)
       for (int x = 0; x < std::min(f.drawWidth[c], width); ++x)
-        SetPixel(*strip, x, c * f.cellHeight + y, GlyphPixel(c));
+        SetPixel(*strip, x, c * f.cellHeight + y, GlyphPixel(c, y));
   return strip;
 }
 
-// What text drawn with colour 0xFFFFFFFF left in row 0 of the target: per column the glyph code
-// whose tinted pixel is there, or '.' where nothing was drawn.
-std::vector<int> Columns(const CGsvBmp& target) {
+// What text drawn with colour 0xFFFFFFFF left in one row of the target (the top one unless told
+// otherwise): per column the glyph code whose tinted pixel is there, or '.' where nothing was drawn.
+std::vector<int> Columns(const CGsvBmp& target, int row = 0) {
   std::vector<int> out;
   for (int x = 0; x < target.GetWidth(); ++x) {
-    const uint32_t p = PixelAt(target, x, 0);
+    const uint32_t p = PixelAt(target, x, row);
     int code = '.';
     for (int c = 0; c < CGsvBitmapFont::kCodes; ++c) {
       // White tint of byte b gives b x 255 >> 8; over a transparent pixel with alpha 254.
@@ -58,10 +62,23 @@
 }
 
 // "AAAABB.." style: one letter per column for the codes that are printable.
-std::string Picture(const CGsvBmp& target) {
+std::string Picture(const CGsvBmp& target, int row = 0) {
   std::string s;
-  for (int c : Columns(target)) s += static_cast<char>(c);
+  for (int c : Columns(target, row)) s += static_cast<char>(c);
   return s;
+}
+
+// Per row of the target the line of the glyph cell that stands in column x, or kNoLine where
+// nothing was drawn. Rounded to the nearest step, so white-tinted and untinted pixels read alike.
+constexpr int kNoLine = -1;
+std::vector<int> Lines(const CGsvBmp& target, int x) {
+  std::vector<int> out;
+  for (int y = 0; y < target.GetHeight(); ++y) {
+    const uint32_t p = PixelAt(target, x, y);
+    const int below = 255 - static_cast<int>((p >> 16) & 0xFF);
+    out.push_back(p == 0 ? kNoLine : (below + kLineStep / 2) / kLineStep);
+  }
+  return out;
 }
 
 struct FontFixture {
@@ -162,6 +179,8 @@
   CGsvOffscreenContext ctx(24, 11);
   ctx.DrawFontText(0, 0, "ABC", 10, &f.font, 0xFFFFFFFF, false);
   EXPECT_EQ(Picture(*ctx.GetBitmap()), "AAAAAABBBB..............");
+  for (int line = 1; line < f.font.textHeight; ++line)  // the lines below are cut at the same column
+    EXPECT_EQ(Picture(*ctx.GetBitmap(), line), "AAAAAABBBB..............") << line;
   ctx.ClearRect(0, 0, 24, 11);
   ctx.DrawFontText(2, 0, "ABC", 100, &f.font, 0xFFFFFFFF, false);
   EXPECT_EQ(Picture(*ctx.GetBitmap()), "..AAAAAABBBBBBCCCCCC....");
@@ -265,6 +284,44 @@
   EXPECT_EQ(Hex(PixelAt(*fixed.GetBitmap(), 0, 0)), Hex(GlyphPixel('?')));
 }
 
+// The top line of the cell stands at y, the others follow downwards, and the rows above and below
+// the cell stay as they were. Lines of the cell from textHeight on are not pinned.
+TEST(FontText, TheCellStandsAtYInEveryFont) {
+  const int x = 2, y = 3, width = 24;
+  for (int i = 0; i < kGsvSkinFontCount; ++i) {
+    SCOPED_TRACE(GsvSkinFonts()[i].name);
+    FontFixture f(GsvSkinFonts()[i].name);
+    const int bottom = y + f.font.cellHeight;
+    CGsvOffscreenContext ctx(width, bottom + 4);
+    ctx.DrawFontText(x, y, "A", 100, &f.font, 0xFFFFFFFF, false);
+    const std::vector<int> lines = Lines(*ctx.GetBitmap(), x);
+    for (int row = 0; row < bottom + 4; ++row) {
+      if (row < y || row >= bottom) {
+        EXPECT_EQ(Picture(*ctx.GetBitmap(), row), std::string(width, '.')) << row;
+      } else if (row < y + f.font.textHeight) {
+        EXPECT_EQ(Columns(*ctx.GetBitmap(), row)[x], 'A') << row;
+        EXPECT_EQ(lines[row], row - y) << row;
+      }
+    }
+  }
+}
+
+TEST(FontText, TextsACellApartKeepClearOfEachOther) {
+  FontFixture f("FontGeneva10");
+  const int cell = f.font.cellHeight;
+  CGsvOffscreenContext ctx(16, 2 * cell);
+  // The upper text last: a cell reaching too far down would paint over the lower one.
+  ctx.DrawFontText(0, cell, "BA", 100, &f.font, 0xFFFFFFFF, false);
+  ctx.DrawFontText(0, 0, "AB", 100, &f.font, 0xFFFFFFFF, false);
+  const std::vector<int> lines = Lines(*ctx.GetBitmap(), 0);
+  for (int line = 0; line < f.font.textHeight; ++line) {
+    EXPECT_EQ(Picture(*ctx.GetBitmap(), line), "AAAAAABBBBBB....") << line;
+    EXPECT_EQ(Picture(*ctx.GetBitmap(), cell + line), "BBBBBBAAAAAA....") << line;
+    EXPECT_EQ(lines[line], line);
+    EXPECT_EQ(lines[cell + line], line);
+  }
+}
+
 TEST(FontText, TheColourTintsTheGlyph) {
   FontFixture f("FontGeneva10");
   CGsvOffscreenContext ctx(8, 11);
@@ -304,10 +361,10 @@
 }
 
 TEST(FontText, FixedCellsStraightFromTheStrip) {
-  // An 8-pixel-wide strip of 128 rows of 10, every pixel of row c holding GlyphPixel(c).
+  // An 8-pixel-wide strip of 128 rows of 10, every pixel of row c holding GlyphPixel(c, its line).
   auto strip = MakeBitmap(8, 1280);
   for (int y = 0; y < 1280; ++y)
-    for (int x = 0; x < 8; ++x) SetPixel(*strip, x, y, GlyphPixel(y / 10));
+    for (int x = 0; x < 8; ++x) SetPixel(*strip, x, y, GlyphPixel(y / 10, y % 10));
   struct Case {
     int maxChars, cellWidth, cellHeight;
     std::string row;  // glyph per column, '.' nothing
@@ -326,6 +383,15 @@
       got += p == 0 ? '.' : static_cast<char>(p & 0xFF);
     }
     EXPECT_EQ(got, c.row) << c.maxChars << " " << c.cellWidth;
+
+    // Away from the origin: the ten lines of the cell from y down, nothing around them.
+    CGsvOffscreenContext moved(28, 16);
+    moved.DrawFixedFontText(4, 3, "ABC", c.maxChars, strip.get(), c.cellWidth, c.cellHeight);
+    const std::vector<int> empty(16, kNoLine);
+    std::vector<int> expected = empty;
+    for (int line = 0; line < 10 && c.maxChars > 0; ++line) expected[3 + line] = line;
+    EXPECT_EQ(Lines(*moved.GetBitmap(), 4), expected) << c.maxChars << " " << c.cellWidth;
+    EXPECT_EQ(Lines(*moved.GetBitmap(), 3), empty) << c.maxChars << " " << c.cellWidth;
   }
 }
 
